The update tests have no case with a hidden row, so a host row number and a shown row number always coincide. Cover a form and a section whose first row is hidden: an update must reach the row the host named, because a mix-up would change another row.

Owner::update takes a hostRow, and its comment says only that this is a row of the only section. It does not say how that number relates to the row numbers that shownAt and scrollTo take. The two counts differ once a row is hidden. Both FormCellContainerViewController and FormCellSection keep hidden cells in host order, while the table counts visible rows only. As long as every row in a test is visible, code that used the host's number directly as a table row would still pass.

I put one hidden Title row ahead of two visible ones and leave the harness methods as they are, since makeOwner, add and update already accept everything the case needs. The alternative is to put a hidden row into the existing loop over kinds, but that mixes two questions in one failure. The translation of row numbers probably does not depend on the kind, so Title alone is enough. The comment on update should also state the difference, since that is where a test author picks the number.

With values "h" (hidden), "a" and "b", host row 1 is shown row 0. Sending {"Value": "a2"} to host row 1 must change what shown row 0 displays and leave shown row 1 as it was. If the number were taken as a table row, the row holding "b" would change instead, and both checks would fail. In a form without the hidden row, host row 1 and shown row 1 are the same row, so the mistake has no effect there.

The edge case is an update aimed at the hidden row itself. FormCellSection documents that such an update changes nothing, and the full-screen form never acts on a row that does not map. Sending {"Value": "x"} to host row 0 must therefore leave shown row 0 alone. This check also fails if the first row is not really hidden. Finally, scrolling away and back builds the row again, which pins down that the update is stored in the right row as well as drawn in the right cell.

@@ -130,7 +130,8 @@
     // Adds one row after those already added; every row gets the same recording delegate.
     virtual void add(const core::Dictionary& row) = 0;
     virtual void show() = 0;
-    // Sends one host update for the row at hostRow of the only section.
+    // Sends one host update for the row at hostRow of the only section. Host rows count hidden
+    // rows too; the rows shownAt and scrollTo take count only the rows the table shows.
     virtual void update(const core::Dictionary& update, int hostRow) = 0;
     // Sends the host's whole list of rows again, as a host does.
     virtual void resend(const core::Array& rows) = 0;
@@ -281,6 +282,33 @@
     }
 }
 
+// Behind a hidden row the host's row numbers run one ahead of the table's: an update changes the
+// row the host named, not the one the table shows at that number.
+TEST_F(UpdateRule, AnUpdateBehindAHiddenRowReachesTheRowTheHostNamed) {
+    for (const bool fullScreen : {true, false}) {
+        SCOPED_TRACE(fullScreen ? "form" : "section");
+        auto owner = makeOwner(fullScreen, 3);
+        owner->add(params(rowJson("Title", "hidden", R"({"Value": "h", "IsVisible": false})")));
+        owner->add(params(rowJson("Title", "first", R"({"Value": "a"})")));
+        owner->add(params(rowJson("Title", "second", R"({"Value": "b"})")));
+        owner->show();
+        owner->scrollTo(1);
+        const std::string second = owner->shownAt(1);
+        owner->scrollTo(0);
+        const std::string first = owner->shownAt(0);
+
+        owner->update(params(R"({"Value": "x"})"), 0);
+        EXPECT_EQ(owner->shownAt(0), first) << "host row 0 is hidden";
+        owner->update(params(R"({"Value": "a2"})"), 1);
+        const std::string afterUpdate = owner->shownAt(0);
+        EXPECT_NE(afterUpdate, first) << "host row 1 is shown row 0";
+        owner->scrollTo(1);
+        EXPECT_EQ(owner->shownAt(1), second);
+        owner->scrollTo(0);
+        EXPECT_EQ(owner->shownAt(0), afterUpdate);
+    }
+}
+
 // ---- A reused cell starts as a fresh cell does.
 
 TEST_F(UpdateRule, ARowWithoutValueShowsInAReusedCellWhatItShowsInAFreshOne) {
